The power cut test ends at the first run that no cut reaches, and accepts that run whatever it did. A placement that fails without any cut would go unnoticed there. That run should have to show one whole order placed and the host told.

The loop cuts the power one step later on each round and stops once `files.afterCut` is empty, which it reads as the order having taken fewer steps than `at`. The `PlacementResult` that `station.Place(files)` returns is thrown away, so the `break` is reached equally by a placement that succeeds and by one that gives up early. The one run with no interruption, which should be the plain good case, is therefore the one run with no check before the loop ends.

Take a round where `at` is 12 and the placement makes 11 steps. If it returns `kPlaced`, the loop breaks, which is right. If it returns `kFailed` after those 11 steps, `afterCut` is just as empty and the loop breaks the same way. With the new check the first case still passes, while the second fails on the comparison with `kPlaced`, inside the trace that names the step.

The result alone is not enough, because the test is about the files, the back office and the host agreeing. I therefore also want a non-empty `station.host.calls`, exactly one entry in `office.Orders()`, and `ShownPlaced` true under that order's number. `ShownPlaced` looks at the station's own memory with no repair beforehand. That is right here, since an uninterrupted placement is documented to write the placed flag into `photo.ini` itself and to tell the host before it reports `kPlaced`. I put these checks into a static member of `PowerCutTest`, so that a failed `ASSERT_EQ` on the order count leaves only that function before `orders[0]` is read, and the loop still reaches its `break`.

Asserting the result on every round would be wrong: a cut normally ends the run with `PowerCut`, so there is no result to compare, and a cut after the very last step lets the placement return normally. The result starts as `kNothing`, so a run that never returns one cannot pass for a placed order. The interrupted rounds go on to the restarted station as they do now, for both back offices and with or without the package.

@@ -106,7 +106,19 @@
     OrderBackEnd* office;
 };
 
-class PowerCutTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+class PowerCutTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    // The run that no cut reached: one order, its files whole without a
+    // repair, the host told. A run that gave up early has no cut either.
+    static void ExpectPlacedUncut(PlacementResult result, Station& station,
+                                  const BackOffice& office) {
+        EXPECT_EQ(result, PlacementResult::kPlaced);
+        EXPECT_FALSE(station.host.calls.empty()) << "the host never heard of the order";
+        const std::vector<std::string> orders = office.Orders();
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_TRUE(station.ShownPlaced(orders[0]));
+    }
+};
 
 TEST_P(PowerCutTest, AfterAnyStepTheOrderIsWholeOrPlacedOnceMore) {
     const auto [web, package] = GetParam();
@@ -117,11 +129,15 @@
         BackOffice office(web);
         Station station(package, office.backEnd.get());
         testing::PowerCutFiles files(station.memory, at);
+        PlacementResult result = PlacementResult::kNothing;
         try {
-            station.Place(files);
+            result = station.Place(files);
         } catch (const testing::PowerCut&) {
         }
-        if (!files.afterCut) break;  // the order took fewer steps
+        if (!files.afterCut) {  // the order took fewer steps
+            ExpectPlacedUncut(result, station, office);
+            break;
+        }
 
         Station again(package, office.backEnd.get());
         again.memory = *files.afterCut;
